The spa's held-tools review sheet outlines one target per tip tool, plus the shower's, in a fixed green. It never shows which neighbouring targets a tool's tested box also reaches, or which ones it misses. For the brushes and the spray, the green square even covers the yellow one exactly.

I want the check points, pimples and stray brow hairs on that sheet coloured by what the boxes really meet, green or red as in the mask picture, with the yellow boxes visible. I also want a new picture that shows the tweezers on each stray hair in turn, because those hairs lie close together.

The held-tools sheet exists so that a reviewer can judge whether a tool's working end lands where the game tests it. At present `tipTool` takes a number, a target, a probe size and a target size. It draws the tool with its tip on the target, outlines the probe in `palette::sunshine`, and then outlines the target in `kCovered`. The green is a constant, so it says nothing about whether the two boxes overlap.

The same lambda shows only the target it was aimed at. The call for tool 18 outlines `kSpaBrowHairs[0]` and leaves the other seven hairs without any outline. Whether the tweezers' box also reaches a neighbour is exactly what a reviewer would want to know, and the sheet does not answer it.

There is also a drawing flaw. Tools 2, 6 and 22 pass `kTipProbe` both as probe size and as target size, with the same centre. The two squares are then identical, and the green one is drawn second, so the yellow one disappears under it. The function's comment promises a tested box in yellow, but for these three tools the reader sees only green.

The mask picture already does the honest thing. It walks `kSpaCheckPoints`, asks whether any point of the brush's path lies closer than `kTipProbe` on both axes, and picks `kCovered` or `kUncovered`. That condition is the overlap of two squares of side `kTipProbe`, written for the one case where both sizes are equal. The held-tools sheet needs the same question for unequal sizes and for the shower's rectangle, so I generalise it rather than write a second version.

`overlap` therefore compares two `Outline` rectangles with strict inequalities, so boxes that merely share an edge do not count, just as the mask's `<` excludes a distance of exactly `kTipProbe`. `judged` gives a target its colour from a list of tested boxes, and `outlineTargets` does this for a run of square targets of one size. Taking a `std::span<const Point>` lets one function serve the arrays of different lengths without becoming a template, and also lets me pass part of an array.

The mask picture then builds one box per path point and hands them all over. Its colours should stay the same: the old test `std::abs(tip.x - check.x) < kTipProbe` and the new comparison of edges describe the same interval on each axis. The yellow box at the end of the path is still outlined last, so the order of the outlines there does not change either.

The brow hairs make the best example. The layout puts hair 0 at (316, 665), hair 1 at (271, 675), hair 2 at (260, 667) and hair 3 at (310, 652). With a tweezers box of 72 and a hair target of 30, two boxes overlap when their centres are less than 51 apart on both axes. Today, tweezers on hair 0 give a single green square on hair 0 and nothing else.

Under the new lines the same pose gives green on hairs 0, 1 and 3, because hair 1 is 45 across and 10 up, and hair 3 is 6 across and 13 down. Hair 2 turns red at 56 across, and so do the four hairs of the other brow. Aimed at hair 1 instead, the box meets all four hairs of its brow. One pose on the sheet cannot show that variation.

That is why I add a second view, `composite-spa-brow-hairs.png`, with one strip per hair. `writeStrips` already makes such sheets for the panel pages, so `writeBrowHairPulls` only has to draw the face, hold tool 18 on the strip's hair and outline all the hairs. At the spa's squash the hairs lie roughly between screen rows 508 and 533, and a tested box reaches about 38 rows either side, so 200 rows starting at 420 hold every box with some margin. Long handles are probably cut off at the strip's edge, which does no harm here.

Because both the sheet and the strips need a tool held by its tip, the lambda becomes a function, `holdTip`, which returns the box it outlined. I considered keeping the lambda and having it judge its own target. That would always come out green, though, since it centres the probe on the target, and it would still say nothing about the neighbours. Returning the box lets the caller compare it with a whole set.

To keep both colours visible I hold the brushes between check points, at (286, 510) and (470, 520), and the spray slightly off its target at (467, 452). The first brush then meets the check points at (313, 525), (245, 538), (272, 495) and (299, 465), while the next one down, at (326, 417), is 93 away vertically and stays red. Drawing yellow last without moving the tools would only have hidden the green square in place of the yellow one.

Drawing order matters on a crowded screen. The check points are outlined after the shower and the towel are drawn, and the hair targets after the second pair of tweezers, so that those sprites do not cover them. That second pair, like the towel, has no target judged against it. The code only poses it with another image, and I have no basis for claiming a test there. The shower's 200 by 200 target is now judged too; its box is centred at (420, 820), inside that rectangle, so it stays green.

The pimples need a little care because the two tools use different target sizes, 40 and 36. Judging all eight against both would put a red and a green square on the same spot. I give the first seven to tool 13 and the last to tool 14, which matches where each is held. Only the fifth and the last come out green. No other pimple is near enough, the closest being 57 across from the fifth against a limit of 44.

The note at the top and the comment on the sheet both have to describe the new colouring, and `<span>` has to be included. The result of the new picture is combined into `written` like the others, so a failed write still makes the whole call return false. If anything lists the expected review pictures by name, it would need the extra one, which still has to be checked. How the game picks a hair when several are met is also outside this picture, which shows overlap and not the choice.

A test of the geometry should pin the boundary first: squares of 72 and 30 whose centres are exactly 51 apart must not overlap, and at 50 they must. Hairs 2 and 3 are 50 apart across, so their strips should each show the other in green, while hairs 4 and 6, at 52, should show each other in red. Beyond that, it is worth checking that the mask picture comes out unchanged, that `writeSpaComposites` writes the new file, and that the yellow box of tools 2, 6 and 22 can be seen.

@@ -1,8 +1,10 @@
 // The spa's review pictures: the face built from its parts as the game layers them, a mask
 // being brushed on through the face snapshot with the check points it covers, the tools held
-// with the boxes the game tests their working ends with, and the six panel pages.
+// with the boxes the game tests their working ends with and the targets those boxes meet, the
+// tweezers on each stray brow hair, and the six panel pages.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,35 @@
   return {target.x - tool(number).work.x, target.y - tool(number).work.y};
 }
 
+// Whether two boxes of the same layer overlap; sharing an edge is not enough.
+bool overlap(const Outline& a, const Outline& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// A target's box: green when at least one of the tested boxes overlaps it, red when none does.
+Outline judged(Outline target, const std::vector<Outline>& tested) {
+  bool met = std::any_of(tested.begin(), tested.end(),
+                         [&target](const Outline& probe) { return overlap(probe, target); });
+  target.color = met ? kCovered : kUncovered;
+  return target;
+}
+
+// Outlines square targets of one size, each judged against the tested boxes.
+void outlineTargets(CompositePicture& picture, std::span<const Point> targets, double size,
+                    const std::vector<Outline>& tested) {
+  for (Point target : targets) picture.outline(judged(box(target, size, kUncovered), tested));
+}
+
+// Draws a tool with its working end on `tip` and outlines the box the game tests there, which
+// it returns.
+Outline holdTip(CompositePicture& picture, int number, Point tip, double probe) {
+  picture.draw(held(number, fingerFor(number, tip)));
+  Outline tested = box(tip, probe, palette::sunshine);
+  picture.outline(tested);
+  return tested;
+}
+
 // The page-1 mask brushed on in three sweeps across the face, the way a child would: the
 // snapshot of the face is erased along the brush's path, uncovering the mask beneath; the check
 // points the brush's probe has met are green, the others red.
@@ -158,13 +189,10 @@
   picture.draw(overFace(true));
   drawPanelPage(picture, 1);
   picture.draw(held(2, fingerFor(2, path.back())));
-  for (Point check : kSpaCheckPoints) {
-    bool covered = std::any_of(path.begin(), path.end(), [check](Point tip) {
-      return std::abs(tip.x - check.x) < kTipProbe && std::abs(tip.y - check.y) < kTipProbe;
-    });
-    picture.outline(box(check, kTipProbe, covered ? kCovered : kUncovered));
-  }
-  picture.outline(box(path.back(), kTipProbe, palette::sunshine));
+  std::vector<Outline> tested;
+  for (Point tip : path) tested.push_back(box(tip, kTipProbe, palette::sunshine));
+  outlineTargets(picture, kSpaCheckPoints, kTipProbe, tested);
+  picture.outline(tested.back());
   return picture.write(file);
 }
 
@@ -180,8 +208,24 @@
   return picture.write(file);
 }
 
-// The tools held over the face, four screens on one sheet, each tool's tested box outlined in
-// yellow and its target in green.
+// The side of a stray brow hair's target: the tweezers' box, 72 wide, meets the hairs less than
+// 51 from its middle both across and up.
+constexpr double kHairTarget = 30;
+
+// The tweezers on each stray brow hair in turn, one strip of the brows per hair: green are the
+// hairs their tested box meets there, red the others.
+bool writeBrowHairPulls(const fs::path& assetFolder, const fs::path& file) {
+  return writeStrips(assetFolder, file, static_cast<int>(kSpaBrowHairs.size()), 420, 200,
+                     [](CompositePicture& picture, int strip) {
+                       drawFace(picture, true);
+                       Outline tweezers =
+                           holdTip(picture, 18, kSpaBrowHairs[strip - 1], kTipProbe);
+                       outlineTargets(picture, kSpaBrowHairs, kHairTarget, {tweezers});
+                     });
+}
+
+// The tools held over the face, four screens on one sheet, the tested boxes outlined in yellow;
+// the targets are green where their tool's box meets them and red where it does not.
 bool writeHeldTools(const fs::path& assetFolder, const fs::path& file) {
   CompositePicture picture(assetFolder, 2 * kScreenWidth, 2 * kPicturePixels);
   auto screen = [&](int index, int page, bool eyesClosed) {
@@ -189,15 +233,11 @@
     drawFace(picture, eyesClosed);
     drawPanelPage(picture, page);
   };
-  auto tipTool = [&](int number, Point target, double probe, double targetSize) {
-    picture.draw(held(number, fingerFor(number, target)));
-    picture.outline(box(target, probe, palette::sunshine));
-    picture.outline(box(target, targetSize, kCovered));
-  };
-  // Brushes, shower and towel.
+  // Brushes, shower and towel; the brushes between check points, so that their boxes show
+  // beside the targets.
   screen(0, 1, true);
-  tipTool(2, kSpaCheckPoints[13], kTipProbe, kTipProbe);
-  tipTool(6, kSpaCheckPoints[19], kTipProbe, kTipProbe);
+  std::vector<Outline> brushes{holdTip(picture, 2, {286, 510}, kTipProbe),
+                               holdTip(picture, 6, {470, 520}, kTipProbe)};
   Point showerFinger{470, 820};
   picture.draw(held(3, showerFinger));
   Point wet{showerFinger.x - 50, showerFinger.y};
@@ -205,11 +245,13 @@
   double turn = 50 * M_PI / 180;
   double bw = probe.x * std::cos(turn) + probe.y * std::sin(turn);
   double bh = probe.x * std::sin(turn) + probe.y * std::cos(turn);
-  picture.outline({wet.x - bw / 2, wet.y - bh / 2, bw, bh, kSquash, palette::sunshine});
-  picture.outline({270, 735, 200, 200, kSquash, kCovered});
+  Outline shower{wet.x - bw / 2, wet.y - bh / 2, bw, bh, kSquash, palette::sunshine};
+  picture.outline(shower);
+  picture.outline(judged({270, 735, 200, 200, kSquash}, {shower}));
   Point towelFinger{250, 560};
   picture.draw(held(4, towelFinger));
   picture.outline({towelFinger.x, towelFinger.y + 50, 50, 100, kSquash, palette::sunshine});
+  outlineTargets(picture, kSpaCheckPoints, kTipProbe, brushes);
   // The pimple tools, with the round hints the remover rings its targets with, and the tweezers.
   screen(1, 4, false);
   for (Point pimple : kSpaPimples) {
@@ -217,11 +259,16 @@
     ring.scaleX = ring.scaleY = 1.3 * 0.55;
     picture.draw(ring);
   }
-  tipTool(13, kSpaPimples[4], kSmallProbe, 40);
-  tipTool(14, kSpaPimples[7], kSmallProbe, 36);
+  // The last pimple is the second tool's target, the others the first one's.
+  std::span<const Point> pimples = kSpaPimples;
+  Outline first = holdTip(picture, 13, kSpaPimples[4], kSmallProbe);
+  Outline second = holdTip(picture, 14, kSpaPimples[7], kSmallProbe);
+  outlineTargets(picture, pimples.first(7), 40, {first});
+  outlineTargets(picture, pimples.last(1), 36, {second});
   screen(2, 5, true);
-  tipTool(18, kSpaBrowHairs[0], kTipProbe, 30);
+  Outline tweezers = holdTip(picture, 18, kSpaBrowHairs[0], kTipProbe);
   picture.draw(held(18, fingerFor(18, kSpaBrowHairs[5]), "Phase5_eye_brow_animation_2.png"));
+  outlineTargets(picture, kSpaBrowHairs, kHairTarget, {tweezers});
   picture.draw(held(19, {600, 260}));
   // Laid on the face: a cucumber, a cream patch and the nose strip; the spray and sponges.
   screen(3, 6, true);
@@ -230,7 +277,9 @@
   cream.rotation = 3;
   picture.draw(cream);
   picture.draw(held(21, kNoseStripOnNose));
-  tipTool(22, {455, 440}, kTipProbe, kTipProbe);
+  // a little off its target, so that both boxes show
+  Outline spray = holdTip(picture, 22, {467, 452}, kTipProbe);
+  picture.outline(judged(box({455, 440}, kTipProbe, kUncovered), {spray}));
   picture.draw(held(24, {250, 380}));
   picture.draw(held(26, {560, 640}));
   return picture.write(file);
@@ -246,6 +295,7 @@
   written = writeMaskBrushing(assetFolder, folder / "composite-spa-mask.png") && written;
   written = writeDotMask(assetFolder, folder / "composite-spa-dot-mask.png") && written;
   written = writeHeldTools(assetFolder, folder / "composite-spa-tools.png") && written;
+  written = writeBrowHairPulls(assetFolder, folder / "composite-spa-brow-hairs.png") && written;
   // the six pages of the tool panel, top to bottom
   return writeStrips(assetFolder, folder / "composite-spa-panel.png", 6, kPictureHeight - 340, 340,
                      [](CompositePicture& picture, int page) {
